Window capture assumes that each pixel arrives with blue in the lowest byte, then green, then red, in the byte order of the machine running the program. A server with a different byte order, or a window whose visual places the color channels elsewhere, gives a PNG with wrong colors, and the call still reports success. The saved image should show the window's real colors for any TrueColor window of the depths accepted now. A window whose visual is not TrueColor should fail with a sentence in `error` that gives the visual's number. Captures from ordinary displays must stay the same.

The copy loop treats each row of the reply as an array of `uint32_t` and stores `src[x] | 0xff000000u` in the cairo surface. That is correct only if the word read from the reply already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above the loop admits the assumption: the pixels are B G R X in memory "on this machine". Nothing near the loop checks that it holds.

Two independent facts decide what a 32-bit pixel means in X11. One is the server's image byte order, which the connection setup reports and which need not match the client's, because the two can run on different machines. The other is the visual of the window, whose red, green and blue masks say which bits belong to which channel. The present check covers the depth and the bits per pixel, and neither of those says anything about byte order or channel positions.

Take an orange pixel with red 255, green 128 and blue 0, on a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000. Its pixel value is 0x000080ff. With matching byte order, the present loop writes 0xff0080ff, which cairo reads as red 0, green 128, blue 255, so orange becomes a strong blue. If the value is decoded through the masks, red comes from shift 0, green from shift 8 and blue from shift 16, and the surface gets 0xffff8000, which is the right orange.

Byte order fails in a different way. Suppose the masks are the usual ones but the server is most significant byte first and the client is little-endian. The same orange is 0x00ff8000 and arrives as the bytes 00 ff 80 00. The present loop reads them as 0x0080ff00 and writes 0xff80ff00, a yellowish green. If the word is assembled from its bytes in the server's order, it is 0x00ff8000 again, and the output is 0xffff8000. In both examples the function carries on without an error, so the caller has no hint that the file is wrong.

I considered detecting the one known layout and rejecting everything else. That would be shorter, and it would stop the wrong images, but it would refuse windows that the function's contract already covers: the header promises depth 24 or 32 with 32 bits per pixel for TrueColor, with no condition on masks or byte order. The setup data has everything needed to decode such pixels, so decoding them is the better answer. Handling only a red and blue swap would also be too narrow, since it would leave the byte order problem in place.

The image reply carries the visual's ID, so no further request to the server is needed. I look that ID up by walking the screens, their allowed depths and the visuals of each depth in the setup. Both this lookup and the pixmap format lookup read the setup, so I fetch it once in the capture function and pass it to `bitsPerPixelOf` in place of the connection. That function sits in the anonymous namespace, so its signature is free to change.

For each mask I need the shift down to bit 0 and the largest value the channel can hold. Shifting the mask right until its lowest bit is set gives both: 0xff0000 becomes shift 16 and maximum 255. The loop that does this relies on the mask having at least one bit set. The X protocol describes each TrueColor mask as one contiguous set of bits, so I compute the channels after the visual class has been checked, and I state the requirement beside the helper.

Channels are not always 8 bits wide. A depth 32 visual could use 10 bits per channel, and simply masking and shifting would then spill one channel into the next. Scaling with rounding to the range 0 to 255 handles this: a 10-bit value of 1023 gives 255 and 512 gives 128. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. A conventional window on a server with matching byte order therefore gets the same surface contents as today.

Assembling the word from four bytes with shifts makes the result independent of the client's own byte order, so there is no need to find out which kind of machine the program runs on. It also drops the cast of the reply's bytes to `uint32_t`. On the output side the `uint32_t` store remains right, because cairo defines ARGB32 as a native-endian word with alpha in the top 8 bits. Alpha stays at 255 as now, whatever the top bits of a depth 32 pixel hold.

One outcome changes for callers. The present check lets a DirectColor window of depth 24 or 32 through, and its pixels are copied as if they were colors, although in that class each field is an index into a colormap. The header limits support to TrueColor, so I refuse such a window with "unsupported window visual " followed by its number, in the same form as the depth message. A visual that the setup does not list is refused the same way, since there are no masks to decode with. The depth check still comes first, so a window with an unsupported depth keeps its present message.

The caller in the editor window code passes its connection, window, path and error string straight through and returns the result. The signature stays as it is, so that call needs no change, and the new sentence reaches it through the same string as the others. The comment at the top, which says the rows are copied, and the one above the loop, which states the fixed B G R X layout, both have to describe the conversion instead.

The cost is some arithmetic for each pixel, including three divisions, where there was a single OR. A capture is a one-off operation that ends with PNG compression, which probably costs far more, so I do not want a separate fast path for the common layout. It would be a second piece of code to keep correct for little gain.

A test should draw a few known colors into a mapped window, capture it and compare the decoded PNG, choosing colors with three different channel values so that a swap cannot go unnoticed. On an ordinary display that pins down the unchanged result. Running it against a virtual server with the opposite byte order, or with red in the low bits, would cover the new paths if the test setup can start one. A DirectColor window, where the server offers that class, should return false with the visual's number in `error`.

@@ -1,13 +1,15 @@
 /*
  * Saves what an X11 window shows as a PNG file. It reads the window's geometry, then fetches all
  * its pixels in one Z-pixmap request. It checks that the depth and the server's pixmap format give
- * 4 bytes a pixel, copies the rows into a cairo ARGB32 surface with alpha set opaque, and writes
- * that surface with cairo. Every failure puts a sentence in `error` and returns false.
+ * 4 bytes a pixel, converts the rows by the server's byte order and the visual's color masks into
+ * a cairo ARGB32 surface with alpha set opaque, and writes that surface with cairo. Every failure
+ * puts a sentence in `error` and returns false.
  */
 #include "host/windowcapture.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,16 +25,63 @@
 // xcb replies are malloc'd and owned by the caller, so free is the deleter that releases them.
 template <typename T> using Reply = std::unique_ptr<T, decltype (&free)>;
 
+// Where a color channel sits in a pixel: the position of its lowest bit and its largest value.
+struct Channel
+{
+	int shift;
+	uint32_t max;
+};
+
 // Finds the bits per pixel the server packs pixels of this depth into, or 0 when the server lists
 // no such format; the caller rejects 0.
-int bitsPerPixelOf (xcb_connection_t* connection, uint8_t depth)
+int bitsPerPixelOf (const xcb_setup_t* setup, uint8_t depth)
 {
-	const xcb_setup_t* setup = xcb_get_setup (connection);
 	auto it = xcb_setup_pixmap_formats_iterator (setup);
 	for (; it.rem; xcb_format_next (&it))
 		if (it.data->depth == depth)
 			return it.data->bits_per_pixel;
 	return 0;
+}
+
+// Finds the visual with this ID on any screen, or null when the server lists no such visual.
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+	auto screen = xcb_setup_roots_iterator (setup);
+	for (; screen.rem; xcb_screen_next (&screen))
+	{
+		auto depth = xcb_screen_allowed_depths_iterator (screen.data);
+		for (; depth.rem; xcb_depth_next (&depth))
+		{
+			auto visual = xcb_depth_visuals_iterator (depth.data);
+			for (; visual.rem; xcb_visualtype_next (&visual))
+				if (visual.data->visual_id == id)
+					return visual.data;
+		}
+	}
+	return nullptr;
+}
+
+// The mask must be one run of set bits, as X11 promises for TrueColor; 0xff0000 gives shift 16 and
+// max 255.
+Channel channelOf (uint32_t mask)
+{
+	int shift = 0;
+	for (; !(mask & 1u); mask >>= 1)
+		++shift;
+	return {shift, mask};
+}
+
+// Scales a channel of any width to 0..255, rounding to nearest; 8-bit channels keep their value.
+uint32_t to8Bits (uint32_t pixel, const Channel& channel)
+{
+	return (((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max;
+}
+
+// Assembles a pixel from its 4 bytes in the server's order, whatever this machine's order is.
+uint32_t readPixel (const uint8_t* bytes, bool msbFirst)
+{
+	const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+	return msbFirst ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
 }
 
 } // namespace
@@ -65,14 +114,25 @@
 		error = "cannot read the window's pixels (is it mapped?)";
 		return false;
 	}
+	const xcb_setup_t* setup = xcb_get_setup (connection);
 	// The copy below reads exactly 4 bytes a pixel, so both the depth and the server's packing for
 	// it must fit.
-	if ((image->depth != 24 && image->depth != 32) ||
-	    bitsPerPixelOf (connection, image->depth) != 32)
+	if ((image->depth != 24 && image->depth != 32) || bitsPerPixelOf (setup, image->depth) != 32)
 	{
 		error = "unsupported window depth " + std::to_string (image->depth);
 		return false;
 	}
+	// Only a TrueColor pixel holds its color directly; in other classes it indexes a colormap.
+	const xcb_visualtype_t* visual = findVisual (setup, image->visual);
+	if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+	{
+		error = "unsupported window visual " + std::to_string (image->visual);
+		return false;
+	}
+	const Channel red = channelOf (visual->red_mask);
+	const Channel green = channelOf (visual->green_mask);
+	const Channel blue = channelOf (visual->blue_mask);
+	const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 	const uint8_t* pixels = xcb_get_image_data (image.get ());
 	const int length = xcb_get_image_data_length (image.get ());
 	// At 32 bits a pixel a row needs no padding, so rows are packed: a width of 470 gives 1880
@@ -100,14 +160,18 @@
 	// Cairo may pad its rows, so dstStride can exceed width * 4; each row is addressed by its own
 	// stride.
 	const int dstStride = cairo_image_surface_get_stride (surface);
-	// The server's 32-bit pixels are B G R X in memory on this machine, like cairo's; the
-	// window is opaque, so every pixel's alpha becomes 255.
+	// The server's pixels follow its byte order and the visual's masks, while cairo's are native
+	// 0xAARRGGBB words; the window is opaque, so every pixel's alpha becomes 255.
 	for (int y = 0; y < height; ++y)
 	{
-		const uint32_t* src = reinterpret_cast<const uint32_t*> (pixels + y * srcStride);
+		const uint8_t* src = pixels + y * srcStride;
 		uint32_t* out = reinterpret_cast<uint32_t*> (dst + y * dstStride);
 		for (int x = 0; x < width; ++x)
-			out[x] = src[x] | 0xff000000u;
+		{
+			const uint32_t pixel = readPixel (src + x * 4, msbFirst);
+			out[x] = 0xff000000u | to8Bits (pixel, red) << 16 | to8Bits (pixel, green) << 8 |
+			         to8Bits (pixel, blue);
+		}
 	}
 	cairo_surface_mark_dirty (surface);
 	// The surface is destroyed before the status is checked, so it is freed on both paths.
